When OpenSSL fails while a key is made or read or a signature is made, the exception carries only our own fixed sentence. The reason OpenSSL gave is lost, and so is the size when OpenSSL writes an unexpected number of bytes. The failed calls also leave their entries in the thread's OpenSSL error queue, where later code can mistake them for its own. Make these exceptions include the reason or the sizes after today's sentence, and have signing, checking and key making leave the caller's error queue as it was. Other messages and results stay the same.

Every failure that throws here goes through `Fail`, which throws a `YException` with an empty context, the given sentence and code 0. That is enough for a malformed secret key, because "An Ed25519 secret key is 32 bytes long." already tells the whole story. It is not enough when OpenSSL is what fails. "The Ed25519 signature could not be made." covers a context that could not be allocated, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign` and a wrong output length, and the reader of the message cannot tell which of them happened.

OpenSSL usually knows more. When a call fails, it normally puts an error code into a queue that belongs to the calling thread, and `ERR_error_string_n` turns such a code into text. None of the failing branches reads that queue, so the information exists at the moment of the throw and is then ignored.

Ignoring the queue has a second effect, because entries stay there until someone removes them. `SSL_get_error`, for instance, looks at the thread's queue when it interprets a TLS result, so an entry left behind by a signing call can make a later, unrelated operation look broken. `Verify` matters here too: it answers false without throwing, so its caller has no hint that an entry may have been left behind. The setup code that reads these keys also deals with downloads, so TLS work on the same thread is probable, though I have not confirmed it.

Both problems have the same cause: no code here owns the OpenSSL errors of a call. I therefore want one small object per call that does. Its constructor calls `ERR_set_mark`, and its destructor calls `ERR_pop_to_mark`. This matches how the owning pointers already release keys and contexts, and it works for an early return and for an exception alike, without a cleanup call at each exit.

The obvious alternative is `ERR_clear_error` at the start and end of each function. It is simpler, but it also discards entries that the caller has not read yet, which is the same kind of interference in the other direction. With a mark, the entries from before the call stay. On an empty queue `ERR_set_mark` sets no mark, and `ERR_pop_to_mark` then removes everything down to the empty queue, which is again the state that the caller had.

Choosing the reason to report needs some care. `ERR_peek_last_error` returns the newest entry without removing it, but if OpenSSL fails without queueing anything, that entry belongs to the caller. The object therefore remembers the newest code at its construction. If the newest code at the time of the failure is 0 or equals the remembered one, the exception carries only today's sentence. A new error whose code happens to equal the caller's newest one thus loses its reason. I accept that, because a missing reason is better than a wrong one.

The order of declarations matters. The object has to come before the `Key` and the `Context` in each function, so that it is destroyed after them and also covers anything that their release might queue. When `FailWithReason` throws, the message is already built before unwinding starts, so cutting the queue back in the destructor cannot take the reason away from it.

`SecretKey` is a helper of `PublicKeyOf` and `Sign`, and it can fail inside OpenSSL as well. I pass the caller's object into it instead of creating a second one. One mark per call is easier to reason about than nested marks, and the remembered code then describes the queue as it was before the whole operation. The length test in `SecretKey` keeps the plain `Fail`, since OpenSSL has no part in that error.

The wrong-size case is different from the others. In `PublicKeyOf` and `Sign`, the size comparison is reached only after OpenSSL has returned 1, so there is normally no reason in the queue to quote. The useful facts are the two sizes. I take the comparison out of the combined condition and give it its own check, which adds the written and the expected size to the same sentence.

For `Sign`, take a secret key of 32 bytes and an empty queue, and let `EVP_DigestSignInit` fail with a queued error. Under the present lines the message is "The Ed25519 signature could not be made." and the entry stays in the queue. Under the new lines the message is that sentence followed by " OpenSSL: " and the text of the error code, and the queue is empty again once the exception has left the function. If all calls succeed but `length` comes back as 63, the present message is the same bare sentence, while the new one ends with "OpenSSL wrote 63 bytes instead of 64."

For a secret key of 31 bytes, nothing changes: the exception still says "An Ed25519 secret key is 32 bytes long." and nothing else. I keep today's sentences at the front of the longer messages, so code or people who recognise a failure by its beginning still can. The context stays empty and the code stays 0. A comparison with the full text of an OpenSSL failure would notice the difference, and that difference is the purpose of the work.

Building the longer text raises a lifetime question, because a `YString` made from a `const char*` borrows the characters. The error text sits in a local buffer of 256 characters, which is gone by the time that the exception is caught. `YString::Printf` returns a string by value that is formatted from its arguments, so I use it for the combined text. The fixed sentences are literals or static arrays, which may be borrowed safely, so `Fail` can take a `YString` and the existing calls with a literal still compile.

A limit remains in OpenSSL itself: the queue has a fixed size and drops its oldest entries when it is full. If a caller arrives with a nearly full queue, new errors can push out old ones before the mark is used. I do not try to copy and rebuild the queue for that case, because the code would be far larger than the problem deserves.

A test can pin down the queue without forcing an OpenSSL failure. It can queue one error, call `Verify` with a 64-byte signature that does not hold, and check that the answer is false and that exactly this one error is left. It should do the same with an empty queue, and again around `Sign` and `PublicKeyOf` with a good key. It should also compare the message for a 31-byte secret key with today's full text while an unrelated error is queued, so that a foreign reason never appears there. The messages with a reason or with sizes are hard to provoke through the public functions, so for those I rely on reading the code.

@@ -3,11 +3,14 @@
  * OpenSSL doing the curve arithmetic. Raw keys are wrapped in EVP objects for the length of one
  * call, and the owning pointers release them on every way out, exceptions included. Making keys
  * and signing throw when they fail, while checking a signature or reading a key from text answers
- * false. The small-order test guards both of these, so such a key is refused whether it comes as
- * text or as bytes.
+ * false. Where OpenSSL is what fails, the thrown message goes on with the reason that it gave, and
+ * each call takes the errors it caused off the thread's error queue before it ends. The small-order
+ * test guards both checking a signature and reading a key from text, so such a key is refused
+ * whether it comes as text or as bytes.
  */
 #include "crypto/YEd25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,16 +34,55 @@
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
 // Never returns, so callers go on after a failed test without an else branch.
-[[noreturn]] void Fail(const char* message) { throw YException(YString(), YString(message), 0); }
+[[noreturn]] void Fail(const YString& message) { throw YException(YString(), message, 0); }
+
+// The errors that OpenSSL raises during one call into this file. OpenSSL keeps errors in a queue
+// per thread, and code that runs later on the thread may take a leftover for an error of its own.
+// The queue is therefore marked at the start of the call and cut back to the mark at its end, so
+// that errors which the caller already had there stay. Each function that calls OpenSSL makes one
+// object, ahead of its keys and contexts: it is then destroyed after them and covers their release
+// too. Helpers take the object of their caller and make none.
+class OpenSslErrors {
+public:
+    OpenSslErrors() : before_(ERR_peek_last_error()) {
+        // An empty queue gets no mark; the cut at the end then empties the queue again.
+        ERR_set_mark();
+    }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // Throws message, followed by the newest error that OpenSSL raised during the call.
+    [[noreturn]] void FailWithReason(const char* message) const {
+        const unsigned long newest = ERR_peek_last_error();
+        // A code equal to the caller's newest one cannot be told from it. The message then goes
+        // without a reason, rather than with one that may belong to something else.
+        if (newest == 0 || newest == before_) Fail(message);
+        char reason[256];
+        ERR_error_string_n(newest, reason, sizeof(reason));
+        Fail(YString::Printf("%s OpenSSL: %s", message, reason));
+    }
+
+private:
+    // The newest error at the start of the call, 0 for an empty queue.
+    const unsigned long before_;
+};
+
+// For a call that OpenSSL reports as successful: throws message, followed by both sizes, where the
+// number of bytes written is not the one wanted.
+void RequireSize(size_t written, size_t wanted, const char* message) {
+    if (written != wanted)
+        Fail(YString::Printf("%s OpenSSL wrote %zu bytes instead of %zu.", message, written, wanted));
+}
 
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-Key SecretKey(const std::string& secretKey) {
+Key SecretKey(const std::string& secretKey, const OpenSslErrors& errors) {
     // The length is tested first so that a malformed key gets its own message, apart from a
     // failure inside OpenSSL.
     if (secretKey.size() != kKeySize) Fail("An Ed25519 secret key is 32 bytes long.");
     Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(secretKey), secretKey.size()));
-    if (!key) Fail("The Ed25519 secret key could not be read.");
+    if (!key) errors.FailWithReason("The Ed25519 secret key could not be read.");
     return key;
 }
 
@@ -82,6 +124,9 @@
     // Small-order keys are turned away before OpenSSL sees them, because a signature can hold for
     // such a key without any secret key behind it.
     if (publicKey.size() != kKeySize || signature.size() != kSignatureSize || IsSmallOrder(publicKey)) return false;
+    // A refusal is an answer here and not an error, so nothing reads the reason; the object only
+    // takes what OpenSSL may have queued off the queue again.
+    const OpenSslErrors errors;
     const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(publicKey), publicKey.size()));
     const Context context(EVP_MD_CTX_new());
     if (!key || !context) return false;
@@ -98,40 +143,46 @@
 }
 
 std::string MakeSecretKey() {
+    const OpenSslErrors errors;
     std::string secret(kKeySize, '\0');
     // Any 32 bytes form a valid Ed25519 secret key, so the random bytes need no further test or
     // adjustment.
     if (RAND_priv_bytes(reinterpret_cast<unsigned char*>(&secret[0]), int(secret.size())) != 1)
-        Fail("The system's random source gave no bytes for a key.");
+        errors.FailWithReason("The system's random source gave no bytes for a key.");
     return secret;
 }
 
 std::string PublicKeyOf(const std::string& secretKey) {
-    const Key key = SecretKey(secretKey);
+    static const char kFailed[] = "The Ed25519 public key could not be made.";
+    const OpenSslErrors errors;
+    const Key key = SecretKey(secretKey, errors);
     std::string publicKey(kKeySize, '\0');
     // Goes in as the room available and comes back as the number of bytes written, which is why it
     // is compared again after the call.
     size_t size = publicKey.size();
-    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(&publicKey[0]), &size) != 1 ||
-        size != kKeySize)
-        Fail("The Ed25519 public key could not be made.");
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(&publicKey[0]), &size) != 1)
+        errors.FailWithReason(kFailed);
+    RequireSize(size, kKeySize, kFailed);
     return publicKey;
 }
 
 std::string Sign(const std::string& secretKey, const void* message, size_t size) {
-    const Key key = SecretKey(secretKey);
+    static const char kFailed[] = "The Ed25519 signature could not be made.";
+    const OpenSslErrors errors;
+    const Key key = SecretKey(secretKey, errors);
     const Context context(EVP_MD_CTX_new());
     std::string signature(kSignatureSize, '\0');
     size_t length = signature.size();
     static const unsigned char kNothing = 0;
     const unsigned char* bytes = size == 0 ? &kNothing : static_cast<const unsigned char*>(message);
     // The order of the tests matters: a null context stops the chain before it is used, and
-    // signing runs only after a successful init. The length, set to the room available, must come
-    // back as exactly 64.
+    // signing runs only after a successful init.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(&signature[0]), &length, bytes, size) != 1 ||
-        length != kSignatureSize)
-        Fail("The Ed25519 signature could not be made.");
+        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(&signature[0]), &length, bytes, size) != 1)
+        errors.FailWithReason(kFailed);
+    // The length, set to the room available, must come back as exactly 64. OpenSSL has reported
+    // success by now, so the sizes are named in place of a reason.
+    RequireSize(length, kSignatureSize, kFailed);
     return signature;
 }
 
